The two tests that compare the store with reference queries over seeded random rows explain little when they fail. Folder counts print as raw bytes. Two long lists can differ far down, where the failure message no longer shows any rows. If SQLite refuses to prepare, bind or step a reference query, the SQLite text is mostly lost and the test can abort. A failure should show both sets of counts readably, identify the first list row that differs, and give SQLite's own error for the reference queries. What the tests check must stay as strict as it is.

Both seeded tests take their expected values from a helper that runs SQL on the second connection, then compare whole vectors with EXPECT_EQ. With several hundred random rows, nobody can work out the right answer by hand, so the failure message is the main clue to what went wrong. At present that message is weak in three ways: how counts are printed, how long lists are printed, and how errors inside the reference helpers are reported.

For the counts, the present check is EXPECT_EQ on the dereferenced folder_counts result, with only the account id a streamed after it. FolderInfo has an equality operator but no printer, so GoogleTest falls back to dumping each element as bytes. If the store gave 7 unread for a folder where the reference gives 8, the present output is two byte dumps and the text a1. The model already has to_json for a vector of records, and its writers keep the declared fields readable, so streaming to_json of both sides puts 7 and 8 next to the folder's path.

I prefer that to giving FolderInfo a PrintTo. Such an overload would have to live in the type's own namespace, and if it were declared in this test file alone, other test files that print the same type could instantiate GoogleTest's printer differently. Streaming text at the one comparison avoids that risk. The same comparison also dereferences the Result without checking it, so a store error would trip the assert in Result before its text appears. An ASSERT_TRUE with counts.error() in front of it settles that.

For the lists, the elements are tuples of strings and optionals, which GoogleTest prints well, but it prints only the first 32 elements of a container. The limit of 5000 lies above the 400 stored rows, so the full result is compared there and most of it is cut from the message. Suppose the element at index 40 has no snooze in the store's list and 1200 in the reference. The present message then shows 32 equal elements on each side, followed by an ellipsis. The new text names index 40 and prints both tuples, so the missing 1200 is visible.

I find that position with the four-iterator form of std::mismatch, because the lists may also differ in length. If one is a prefix of the other, the index is the end of the shorter one and its side reads "no row". That form needs the algorithm header, which belongs among the standard includes. The index counts from 0, as GoogleTest's own element numbers do. The streamed text is only built when the expectation fails, so passing runs do no extra work.

In the reference helpers, counts_per_folder checks the statement and the bind without streaming any error, and it evaluates *st->step() directly. A failed step therefore hits the assert in Result, and SQLite's text is gone. The one-query helper does report a failed prepare, but it then uses the missing statement anyway, and its while loop dereferences each step in the same unchecked way. I want each prepare, bind and step to be kept in a variable and its error streamed when it fails.

Both helpers return values, so ASSERT macros cannot be used in them. They need EXPECT_TRUE followed by an early return, or by leaving the loop. A short expected list may then cause a second failure in the calling test, but the first one already carries the cause, and a recorded failure stays even where limit 0 makes both lists empty. In the list helper I also give the number of rows read before a step failed, which tells an immediate refusal from one in the middle of the result.

The queries, the seeds and the compared values stay as they are, and every existing expectation remains. The count query consists only of aggregates, so it must yield a row, and I keep that as an expectation of its own, separate from the step succeeding. No extra test seems useful here, since the new text appears only on failure and the comparisons themselves already decide whether the store is right.

@@ -6,6 +6,7 @@
  * folder row there, it drops out of lists and counts. Two tests with seeded random rows compare
  * the store's list and counts with reference queries that must follow the same rules.
  */
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -438,9 +439,16 @@
         "LEFT JOIN pending_move pm ON pm.folder = m.folder AND pm.uid = m.uid "
         "LEFT JOIN folder d ON d.account = pm.account AND d.path = pm.dest "
         "WHERE (CASE WHEN pm.dest IS NULL THEN m.folder ELSE d.id END) = ?1");
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(st->bind(1, f.id));
-    EXPECT_TRUE(*st->step());
+    EXPECT_TRUE(st) << f.path << ": " << st.error();
+    if (!st) return out;
+    const auto bound = st->bind(1, f.id);
+    EXPECT_TRUE(bound) << f.path << ": " << bound.error();
+    const auto row = st->step();
+    EXPECT_TRUE(row) << f.path << ": " << row.error();
+    if (!row) return out;
+    // A query of aggregates alone always has a row.
+    EXPECT_TRUE(*row) << f.path << ": no row";
+    if (!*row) return out;
     out.push_back(FolderInfo{f.role, f.name, f.path, *st->integer(0), *st->integer(1)});
   }
   return out;
@@ -484,7 +492,11 @@
     for (const auto& f : expected) total += f.total;
     // Guards against an empty data set, on which the comparison below would prove nothing.
     EXPECT_GT(total, 0);
-    EXPECT_EQ(*store().folder_counts(a), expected) << a;
+    const auto counts = store().folder_counts(a);
+    ASSERT_TRUE(counts) << a << ": " << counts.error();
+    // GoogleTest shows a FolderInfo only as bytes, so both sides are written out as JSON.
+    EXPECT_EQ(*counts, expected) << a << "\n  store:     " << to_json(*counts)
+                                 << "\n  reference: " << to_json(expected);
   }
 }
 
@@ -509,14 +521,32 @@
       "WHERE 1 = 1" +
       filters + " ORDER BY m.date DESC LIMIT " + std::to_string(limit));
   EXPECT_TRUE(st) << st.error();
-  for (std::size_t i = 0; i < params.size(); ++i)
-    EXPECT_TRUE(st->bind(static_cast<int>(i + 1), params[i]));
+  if (!st) return {};
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto bound = st->bind(static_cast<int>(i + 1), params[i]);
+    EXPECT_TRUE(bound) << "parameter " << i + 1 << ": " << bound.error();
+  }
   std::vector<Shown> out;
-  while (*st->step())
+  auto row = st->step();
+  for (; row && *row; row = st->step())
     out.emplace_back(
         message_id(*st->text(0), *st->integer(1), static_cast<std::uint32_t>(*st->integer(2))),
         *st->text(3), *st->opt_text(4), *st->opt_integer(5));
+  EXPECT_TRUE(row) << "after " << out.size() << " rows: " << row.error();
   return out;
+}
+
+// Names the first place where two lists differ, counted from 0. GoogleTest prints only the first
+// 32 elements of a container, so its own message does not show a difference further down.
+std::string first_difference(const std::vector<Shown>& got, const std::vector<Shown>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  // The shorter list may simply end where the other goes on.
+  const auto shown_at = [](auto it, auto end) {
+    return it == end ? std::string("no row") : ::testing::PrintToString(*it);
+  };
+  return fmt::format("first difference at index {}\n  store:     {}\n  reference: {}",
+                     g - got.begin(), shown_at(g, got.end()), shown_at(e, expected.end()));
 }
 
 TEST_F(StoreTest, ListMatchesOneQueryOverEveryRow) {
@@ -580,7 +610,8 @@
       // comparison checks the sorting as well.
       for (const auto& s : *got) shown.emplace_back(s.id, s.folder, s.role, s.snoozed_until);
       const auto expected = listed_in_one_query(db, c.filters, c.params, limit);
-      EXPECT_EQ(shown, expected) << c.filters << " limit " << limit;
+      EXPECT_EQ(shown, expected) << c.filters << " limit " << limit << ": "
+                                 << first_difference(shown, expected);
       // Only the limit above the 400 stored rows shows the full result; more than ten rows there
       // means that the scope really selects something.
       if (limit == 5000) {
